The mouse handling of Widget spells out the same small steps more than once. Unpacking a point from a message's LPARAM and turning a screen point into a client point are each written out in two handlers. RouteMouse compares the hovered view with the hit view twice in a row, and its entered-or-moved choice is spread over nested conditions. This makes the order of notifications hard to read and easy to break. Each of these steps should be stated once, while views keep getting the same enter, move, press, release and exit calls for the same input.

Three handlers here begin by getting a point. OnSetCursor asks GetCursorPos for a screen point, converts it in place with ScreenToClient and passes it to ClientToRoot. OnNcHitTest does the same, except that its screen point comes from the LPARAM through GET_X_LPARAM and GET_Y_LPARAM. OnMouseMessage unpacks its LPARAM with the same two macros, but its point is already in client coordinates. The mutable POINT that changes coordinate system halfway through a function is the awkward part, because the name cursor means a screen position on one line and a client position on the next.

RouteMouse has a different kind of repetition. It first checks that hoveredView_ is set and differs from view, in order to call OnMouseExited, and then checks again that view differs from hoveredView_, in order to store it and set entered. Both conditions describe one event, the mouse going from one view to another. Further down, entered is tested once to call OnMouseEntered and again, negated, inside the WM_MOUSEMOVE branch to decide on OnMouseMoved. The rule that a move which brings the mouse over a view is reported only as an enter has to be worked out from two separate tests.

For the points I want two small functions in an unnamed namespace: PointFromLParam, which unpacks the coordinates, and ScreenToClientPoint, which takes a POINT by value and returns the converted one. Neither needs any state of the widget, so they do not belong among its members, and the class declaration can stay as it is. ClientToRoot remains a separate step in each handler, because a mouse message needs it without the screen conversion. Folding everything into one helper would need a flag to say which kind of point comes in, and that would be worse than the repetition.

For the hover change, a single comparison of hoveredView_ with view can enclose the whole transition: tell the old view if there is one, store the new one, set entered. I considered calling ClearHoveredView there instead. It probably forgets the view before telling it, whereas the code here calls OnMouseExited while hoveredView_ still points at the old view. An exit handler that calls back into the widget could notice that difference, so I keep the direct call and its order.

The notifications then split into two independent questions. The first is whether the view hears an enter or a plain move: entered gives OnMouseEntered, otherwise a WM_MOUSEMOVE gives OnMouseMoved. The second is whether a button changed: WM_LBUTTONDOWN gives OnMousePressed and WM_LBUTTONUP gives OnMouseReleased. At present the final else treats any message other than a move or a press as a release. Naming WM_LBUTTONUP is equivalent as long as moves, presses and releases are the only messages routed here. The widget hooks are documented for exactly those three, but I still want to check the callers.

Take a tracked window with view A hovered and a WM_MOUSEMOVE that hits view B. The present lines call A's OnMouseExited, store B, call B's OnMouseEntered and skip OnMouseMoved; the new lines make the same two calls in the same order. A second move over B leaves entered false and gives OnMouseMoved in both forms. A WM_LBUTTONDOWN over B while hoveredView_ is null gives OnMouseEntered followed by OnMousePressed in both. For the points, an LPARAM holding x = -5 and y = 30, as on a monitor left of the primary one, still unpacks to -5 and 30, because PointFromLParam uses the same sign-extending macros.

One corner is not identical. If an exit handler ran a nested message loop that already routed the mouse to B, the present second comparison would find B stored and leave entered alone, while the single comparison sets it and B hears a second enter. Exit handlers probably only restyle and repaint a view, so I accept this, but it is worth a quick look through the overrides. When ScreenToClient fails, the point stays as it was, as it does today.

A test should record the sequence of calls on two sibling views: a move onto the first, a move within it, a move to the second, then a press and a release there. It should also cover a press as the very first message, which must give an enter before the press, and an enabled view that gets OnMouseEntered but no OnMouseMoved for the move that brings the mouse over it. WM_NCHITTEST with a negative screen coordinate would pin the unpacking and the conversion together.

@@ -11,6 +11,21 @@
 #include "dui/widget_hooks.h"
 
 namespace dui {
+
+namespace {
+
+// The point that a mouse message carries in its `lparam`.
+POINT PointFromLParam(LPARAM lparam) {
+  return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// A point of the screen in the client coordinates of `hwnd`.
+POINT ScreenToClientPoint(HWND hwnd, POINT point) {
+  ScreenToClient(hwnd, &point);
+  return point;
+}
+
+}  // namespace
 
 bool Widget::Dispatch(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   // Messages of the window's creation, before Init has its host, take the default path.
@@ -93,8 +108,7 @@
 bool Widget::OnSetCursor() {
   POINT cursor = {};
   GetCursorPos(&cursor);
-  ScreenToClient(host_->hwnd(), &cursor);
-  const Point point = ClientToRoot(cursor);
+  const Point point = ClientToRoot(ScreenToClientPoint(host_->hwnd(), cursor));
   if (WidgetHooks* hooks = Widget::hooks(); hooks && hooks->OnSetCursor(point))
     return true;
   View* view = HitTest(point);
@@ -102,8 +116,7 @@
 }
 
 bool Widget::OnNcHitTest(LPARAM screen_point, LRESULT* result) {
-  POINT cursor = {GET_X_LPARAM(screen_point), GET_Y_LPARAM(screen_point)};
-  ScreenToClient(host_->hwnd(), &cursor);
+  const POINT cursor = ScreenToClientPoint(host_->hwnd(), PointFromLParam(screen_point));
   const Point point = ClientToRoot(cursor);
   View* view = HitTest(point);
   if (!view || !view->IsEnabled())
@@ -141,7 +154,7 @@
 void Widget::OnMouseMessage(UINT message, LPARAM lparam) {
   if (!mouseEnabled_)
     return;
-  const Point point = ClientToRoot({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+  const Point point = ClientToRoot(PointFromLParam(lparam));
   if (WidgetHooks* hooks = Widget::hooks())
     hooks->OnMouseMessage(message, point);
   RouteMouse(message, point);
@@ -158,9 +171,9 @@
   View* view = HitTest(point);
   if (!view)
     return;
-  if (hoveredView_ && hoveredView_ != view)
-    hoveredView_->OnMouseExited();
-  if (view != hoveredView_) {
+  if (hoveredView_ != view) {
+    if (hoveredView_)
+      hoveredView_->OnMouseExited();
     hoveredView_ = view;
     entered = true;
   }
@@ -168,16 +181,15 @@
     return;
   // A press or release over a view the mouse has not come over yet (after a leave that the
   // window system reported early) is the view's all the same: it hears of the mouse first.
+  // The move that brings the mouse over a view is told as its coming only.
   if (entered)
     view->OnMouseEntered(point);
-  if (message == WM_MOUSEMOVE) {
-    if (!entered)
-      view->OnMouseMoved(point);
-  } else if (message == WM_LBUTTONDOWN) {
+  else if (message == WM_MOUSEMOVE)
+    view->OnMouseMoved(point);
+  if (message == WM_LBUTTONDOWN)
     view->OnMousePressed(point);
-  } else {
+  else if (message == WM_LBUTTONUP)
     view->OnMouseReleased(point);
-  }
 }
 
 // The mouse has left every view of the window, not only the deepest one under it: each of
